When a pair is converted to ANDI, the explanation of a value that gives way to another does not say what is kept. A peak time or result date that differs from its counterpart names only the other field. A peak from a short record is told that its area percent gives way to a field that the record lacks. A peak number that differs from the peak's place, and a PeakTableCount that differs from PeakCount, get no specific explanation. Users should learn in these cases what counts instead, with its value. Rules and expected values must stay the same; an odd peak number may be listed with its peak.

The purpose of these expectations is to tell a user what a conversion to ANDI does to a pair, and the words attached to a value are the part that is meant to be read. When a value is left out because another one counts, the useful question is which value survives. The present code answers that only halfway. It decides correctly that something goes, but it does not say what the file holds in its place.

The clearest case is `leaveTwin`. It looks up the second value and the first, compares them with `areSame`, and picks `saidTwice` or `secondValueLeftOut`. The words consist of the name and value of the second, a phrase, and `twin.first`, which is only a field name. The first entry with its value is at hand at that point, but it is used for the comparison alone.

Take a peak 2 whose PeakEndTime is 3.5 while BaselineStopTime is 3.25. The present words are "PeakEndTime of peak 2 3.5 gives way to that of BaselineStopTime". A reader cannot tell whether the two differ by a rounding error or by a minute. With the change the same sentence continues with ", which is 3.25". I keep the existing beginning and append to it, because that wording is already sensible and only lacks its end.

The second case is worse, because the words are misleading. `leaveTwin` treats a missing first as `Value{0.0}`, which fits the rule that what a short record of a peak lacks is 0. The words ignore this. A short record with a PeakAreaPercent of 12.5 on peak 1 is described as giving way "to that of ExtAreaPercent", although the record has no such field. The new words say that it gives way to the 0 that stands for ExtAreaPercent, which a short record lacks.

The same branch covers a PeakAreaPercent of exactly 0 in a short record. The comparison finds it the same as the substituted 0, so the rule is `saidTwice` and nothing is lost. Today the words claim that it is that of ExtAreaPercent. They will say that it is the 0 that stands for that field. A negative zero differs for `areSame`, so it stays a `secondValueLeftOut` as before; I am not touching the comparison.

The comment above that comparison also needs mending. It gives a PeakEndTime of 0 without BaselineStopTime as its example, but in a short record that time is probably already taken by the column that falls back to it, so the function returns before it gets there. PeakAreaPercent is the field that really arrives with its first missing, so the comment should use that one.

Result dates go through `leaveTwin` too, with peak 0. If a first were missing there, a sentence about a short record and a 0 would be wrong, since only a peak's record can be short. I therefore tie that sentence to a peak number above 0 and leave the old phrase for anything else. A pair's slice header always has its date and time fields, so that fallback should hardly ever be used, but it costs one condition and keeps the helper honest.

PeakNumber is the third case. The loop leaves it out with `saidTwice` where it equals the peak's place, and any other number stays for `leaveRest`. That function marks whatever nothing took with `noPlaceInAndi`, whose general line is that an ANDI file has no place for it. For a third peak numbered 7 this is true but unhelpful, because the reason is known exactly: ANDI has the order alone, so the peak becomes number 3.

I move this into a function of its own that handles both outcomes. The matching number keeps its rule and its text. The other number gets the same `noPlaceInAndi` rule that it gets now, so it counts as a loss exactly as before, but its words end in "ANDI numbers peaks by their order, which makes this one 3". A peak without the entry is passed over, which matches the present result, because a missing number reads as 0 and no peak has place 0.

One consequence is visible. Because the odd number is now dealt with inside the peak loop, its entry appears among the values of its peak and no longer among what `leaveRest` gathers at the end. I could instead rewrite the words after `leaveRest` has run, which would preserve the position, but that means searching the finished list for one field and altering entries that another function made. Saying the reason where the number is examined is simpler, and `leave` marks the value as taken, so it is not reported twice.

The last case is PeakTableCount. It sits among the layout fields and always gets the sentence about how the pair lies in its files. That is enough while it equals PeakCount. If the table count is 5 and PeakCount is 3, the reader should learn that 3 decides how many peaks there are. The new words are "PeakTableCount 5 is left out: peaks are counted by PeakCount, which is 3". The rule stays `layoutLeftOut`, which is no loss, and equal counts keep the present sentence. Since PeakTableCount is the last of the layout fields, handling it directly after the loop keeps its position.

I considered putting the kept value into the rules themselves, or adding a rule for short records and one for odd numbers. The rules are one table with stable ids, shared with the other conversions, and their lines are general by design. `Expectation` already has a `words` field for what happens to a single value where the general line cannot tell it from the rest, which is exactly this situation. Using it leaves the ids and the loss flags alone.

Longer words cost more to build, and callers can ask for losses alone, which is meant to take a fraction of the time. `leaveTwin` builds its string even for a `saidTwice` entry that such a list omits. `isWanted` answers that question for a rule, so I build the words only where the entry is listed and pass an empty text otherwise. `leave` still has to be called in both cases, because it also marks the value as taken; skipping it would let `leaveRest` report a harmless duplicate as a loss.

Tests should pin down the words for a differing time with its kept value, for a short record's area percent of 12.5 and of 0, for a third peak numbered 7, and for table counts that agree and disagree. Each should also check that the rule is the one used today, and that the odd peak number occurs once. Asking for losses alone should still give the same losses as filtering the full list. Any existing check that compares the whole "gives way" sentence has to be looked at, since its end is what changes.

@@ -2,8 +2,9 @@
  * Works out what a conversion of a pair to ANDI should make of each value. expectedOfAndi reads
  * the pair's date and kind of separation, and expectTemplate covers attributes, scalars, signal
  * and dimensions. Then each peak's columns, name, number and twins are expected, and the date and
- * layout fields are left out as implied. leaveRest comes last, since it marks whatever nothing
- * before took.
+ * layout fields are left out as implied. Where a value is left out for another that differs, its
+ * words name the one that counts. leaveRest comes last, since it marks whatever nothing before
+ * took.
  */
 #include "andi/chromatography_template.h"
 #include "host/proof/andi_making.h"
@@ -38,11 +39,41 @@
     {.field = "ResultTime", .first = "TimeText"},
 }};
 
-// These say how the pair lies in its files and have no place of their own in ANDI.
-constexpr std::array<const char*, 5> layoutFields{"FormatVersion", "ReportFlags", "ResultsOffset",
-                                                  "ResultsSize", "PeakTableCount"};
-
+// These say how the pair lies in its files and have no place of their own in ANDI. So does
+// PeakTableCount, but that one is compared with PeakCount first.
+constexpr std::array<const char*, 4> layoutFields{"FormatVersion", "ReportFlags", "ResultsOffset",
+                                                  "ResultsSize"};
+
+constexpr const char* peakTableCountField = "PeakTableCount";
 constexpr const char* peakCountField = "PeakCount";
+
+/// The value that is left out: "PeakEndTime of peak 2 3.5".
+std::string leftWords(const Entry& left) {
+    return nameOf(left.key) + ' ' + wordsOf(left.value);
+}
+
+/// The value that counts instead: "BaselineStopTime, which is 3.25".
+std::string keptWords(const Entry& kept) {
+    return std::string{kept.key.name} + ", which is " + wordsOf(kept.value);
+}
+
+std::string layoutWords(const char* name) {
+    return std::string{name} + " is left out: it says how the pair lies in its files";
+}
+
+/// Why the second of a twin is left out. `first` is null where the source lacks it.
+std::string twinWords(const Entry& second, const Entry* first, const Twin& twin, bool isSame) {
+    const std::string left = leftWords(second);
+    // Only the record of a peak can be too short for the first, and 0 is written then.
+    if (first == nullptr && second.key.peak > 0) {
+        return left + (isSame ? " is" : " gives way to") + " the 0 that stands for " + twin.first +
+               ", which a short record lacks";
+    }
+    if (first == nullptr || isSame) {
+        return left + (isSame ? " is that of " : " gives way to that of ") + twin.first;
+    }
+    return left + " gives way to that of " + keptWords(*first);
+}
 
 /// The field itself, or in a short record the one that stands for it.
 const Entry* sourceOf(const AndiMaking& making, const RecordField& field, std::size_t peak) {
@@ -79,11 +110,42 @@
         return;
     }
     const Entry* first = making.find(twin.first, peak);
-    // A missing first counts as 0, so a PeakEndTime of 0 without BaselineStopTime is said twice.
+    // A missing first counts as 0, so a PeakAreaPercent of 0 without ExtAreaPercent is said twice.
     const bool isSame = areSame(second->value, first == nullptr ? Value{0.0} : first->value);
-    making.values.leave(*second, isSame ? changes::saidTwice : changes::secondValueLeftOut,
-                        nameOf(second->key) + ' ' + wordsOf(second->value) +
-                            (isSame ? " is that of " : " gives way to that of ") + twin.first);
+    const ChangeRule& rule = isSame ? changes::saidTwice : changes::secondValueLeftOut;
+    // The value is left in any case, which marks it as taken; words are for what is listed.
+    making.values.leave(*second, rule,
+                        making.values.isWanted(&rule) ? twinWords(*second, first, twin, isSame)
+                                                      : std::string{});
+}
+
+/// ANDI has the order of the peaks alone: a number that equals the peak's place, so 3 for the
+/// third, follows from it, and any other is lost.
+void leavePeakNumber(AndiMaking& making, std::size_t peak) {
+    const Entry* number = making.find("PeakNumber", peak);
+    if (number == nullptr) {
+        return;
+    }
+    if (making.number("PeakNumber", peak) == static_cast<double>(peak)) {
+        making.leave("PeakNumber", peak, changes::saidTwice, "peaks are numbered by their order");
+        return;
+    }
+    making.values.leave(*number, changes::noPlaceInAndi,
+                        leftWords(*number) +
+                            " is lost: ANDI numbers peaks by their order, which makes this one " +
+                            std::to_string(peak));
+}
+
+/// The peaks are as many as PeakCount says, so that is named where PeakTableCount differs.
+void leaveTableCount(AndiMaking& making) {
+    const Entry* tableCount = making.find(peakTableCountField);
+    const Entry* peakCount = making.find(peakCountField);
+    const bool isOther = tableCount != nullptr && peakCount != nullptr &&
+                         !areSame(tableCount->value, peakCount->value);
+    making.leave(peakTableCountField, 0, changes::layoutLeftOut,
+                 isOther ? leftWords(*tableCount) + " is left out: peaks are counted by " +
+                               keptWords(*peakCount)
+                         : layoutWords(peakTableCountField));
 }
 
 void expectPeaksOfPair(AndiMaking& making) {
@@ -98,12 +160,7 @@
         making.values.put(making.find("PeakName", peak),
                           {.part = parts::peaks, .name = taken::peakName, .peak = peak},
                           making.text("PeakName", peak), changes::setByTemplate);
-        // PeakNumber is left out only where it equals the peak's place, so 3 for the third; any
-        // other number stays for leaveRest.
-        if (making.number("PeakNumber", peak) == static_cast<double>(peak)) {
-            making.leave("PeakNumber", peak, changes::saidTwice,
-                         "peaks are numbered by their order");
-        }
+        leavePeakNumber(making, peak);
         // Twins come after the columns, so isTaken skips a second that a short record's column
         // took.
         for (const Twin& twin : peakTwins) {
@@ -118,9 +175,9 @@
         leaveTwin(making, twin, 0);
     }
     for (const char* name : layoutFields) {
-        making.leave(name, 0, changes::layoutLeftOut,
-                     std::string{name} + " is left out: it says how the pair lies in its files");
-    }
+        making.leave(name, 0, changes::layoutLeftOut, layoutWords(name));
+    }
+    leaveTableCount(making);
 }
 
 } // namespace
